When a check in the script manager tests fails on running a chunk, on the logged text, or on a function call that should return values, gtest reports little more than "Actual: false". The Lua error explaining it has already been captured, but the report leaves it out, so finding the cause takes a debugger or a temporary print. A failure of these checks should show what was logged up to that point, with line endings recognisable. A failed search for a log text should also show the exact text it looked for. What the checks accept must not change.

Exec hands its chunk to ExecBuffer and returns the plain bool. EXPECT_TRUE and ASSERT_TRUE can only report the expression and "Actual: false" for a bool, so the reason for the failure is lost. The four CallFunction checks that expect success have the same problem, because they pass a bool from the manager straight into ASSERT_TRUE. The reason does exist: ReportScriptError logs one line with the module, the context and the error text, and ScriptFixture captures that line in Output().

The base fixture's OutputHas has the same weakness from the other side. It compares Output().find with npos and returns a bool, so a failed search says neither what was logged nor which text was wanted. gtest prints the source expression of the argument, which is enough for a literal. It is not enough when a test concatenates the text from a variable, because then only the concatenation appears in the report.

gtest already has a type for this. A testing::AssertionResult carries a verdict and a message, and the message is printed only when the check fails. I therefore add a small WithOutput helper that turns a bool into such a result with the captured output attached. Exec, a new Call wrapper around CallFunction, and OutputHas all go through it. The bool is an argument of WithOutput, so the call into Lua has finished before Output() is read, and the line logged by that same call is included.

I considered streaming Output() after each assertion, but that repeats the same suffix at every check and is easily forgotten in the next test. Changing OutputHas in ScriptFixture would reach other tests that use the fixture, which is more than this needs. A static OutputHas in ScriptManagerTest hides the inherited one and calls it by its qualified name, so the search itself remains the base version and existing checks in this class pick up the message without being rewritten. Hiding a function can surprise a reader, so the comment says that it is deliberate.

Raw output would be awkward to read in a report, because a carriage return is invisible on most terminals. I pass both texts through testing::PrintToString, which quotes them and escapes control characters. Backslashes come out doubled as a result, which matches how the expected texts are written as C++ literals. Suppose the output is abc followed by a bare line feed and the check looks for "abc\r\n". Today the report says only that OutputHas was false. With the change it also shows "abc\n" as the captured output and "abc\r\n" as the text searched for, so the missing carriage return is obvious.

The second example is the join test. If a typo in its chunk stopped it from compiling, ASSERT_TRUE(Exec(...)) would today report the chunk's source and false. Afterwards the same failure also carries the logged line, which starts with the module name from kScriptModule and includes Lua's own message. If the chunk compiled but join raised an error when called, the ASSERT_TRUE around Call("join", &results, 1, &arguments) would show that error in the same way.

Checks that expect failure need to keep working too. EXPECT_FALSE negates its operand, and AssertionResult's operator! flips the verdict and keeps the message. A chunk that unexpectedly succeeds therefore shows the output as well, which may be empty and is then printed as "". The output covers everything since the test started or since the last ClearOutput, so it can contain lines from earlier calls in the same test. I accept that, since the earlier lines often give useful context.

No check becomes weaker, because each verdict is still the bool that the manager or the base OutputHas returns, and the requested counts of 6, 2, 1 and 500 values stay as they are. I see no need for a separate test of the helper, since the existing true and false expectations already exercise both verdicts. What remains to confirm is that the file builds without warnings and that a deliberately broken chunk prints a readable report.

@@ -29,7 +29,33 @@
         ASSERT_TRUE(manager.Init());
     }
 
-    bool Exec(const std::string& chunk) { return manager.ExecBuffer(chunk.data(), chunk.size(), "test", nullptr, 0, nullptr); }
+    // Attaches the output captured so far to a result; gtest prints it only when the check on the
+    // result fails. PrintToString escapes the text, so "\r\n" and a bare "\n" can be told apart.
+    static testing::AssertionResult WithOutput(bool result)
+    {
+        return testing::AssertionResult(result) << "captured output: " << testing::PrintToString(Output());
+    }
+
+    // Hides the base fixture's version on purpose: the search is the same, but a failed check also
+    // shows what was logged and the finished text that was searched for.
+    static testing::AssertionResult OutputHas(const std::string& text)
+    {
+        return WithOutput(ScriptFixture::OutputHas(text)) << "\nsearched for: " << testing::PrintToString(text);
+    }
+
+    // Runs a chunk named "test". A failed check shows the Lua error that was logged.
+    testing::AssertionResult Exec(const std::string& chunk)
+    {
+        return WithOutput(manager.ExecBuffer(chunk.data(), chunk.size(), "test", nullptr, 0, nullptr));
+    }
+
+    // CallFunction for calls whose results are looked at. A failed check shows the Lua error that
+    // kept them from arriving.
+    testing::AssertionResult Call(const char* name, ScriptValueList* results, int resultCount,
+                                  const ScriptValueList* arguments)
+    {
+        return WithOutput(manager.CallFunction(name, results, resultCount, arguments));
+    }
 
     ScriptManager manager;
 };
@@ -113,7 +139,7 @@
     ASSERT_TRUE(Exec("function many() return 1.5, 'a', true, {}, print end"));
     // The old element shows that the results replace the list and are not added behind it.
     ScriptValueList results{ScriptValue::Number(9)};
-    ASSERT_TRUE(manager.CallFunction("many", &results, 6, nullptr));
+    ASSERT_TRUE(Call("many", &results, 6, nullptr));
     ASSERT_EQ(results.size(), 6u);
     // The table and the function have no type of their own here and arrive as nil. The sixth entry
     // is padding, since the function returns five values.
@@ -126,7 +152,7 @@
     EXPECT_TRUE(results[2].IsTrue());
 
     // Asking for two drops the last three values.
-    ASSERT_TRUE(manager.CallFunction("many", &results, 2, nullptr));
+    ASSERT_TRUE(Call("many", &results, 2, nullptr));
     EXPECT_EQ(results.size(), 2u);
 }
 
@@ -136,7 +162,7 @@
     const ScriptValueList arguments{ScriptValue::String("x"), ScriptValue::Number(2), ScriptValue::Boolean(false),
                                     ScriptValue::Nil()};
     ScriptValueList results;
-    ASSERT_TRUE(manager.CallFunction("join", &results, 1, &arguments));
+    ASSERT_TRUE(Call("join", &results, 1, &arguments));
     EXPECT_EQ(results[0].text, "x2falsenil");
 }
 
@@ -148,7 +174,7 @@
     ASSERT_TRUE(Exec("function count(...) return select('#', ...), ... end"));
     const ScriptValueList arguments(300, ScriptValue::Number(1));
     ScriptValueList results;
-    ASSERT_TRUE(manager.CallFunction("count", &results, 500, &arguments));
+    ASSERT_TRUE(Call("count", &results, 500, &arguments));
     ASSERT_EQ(results.size(), 500u);
     EXPECT_EQ(results[0].value, 300);
     EXPECT_EQ(results[300].type, ScriptValue::kNumber);
